Make saving and restoring the inventory treat its three lists as one set. Today Save writes "ores", "barras" and "equipamentos" one after the other. If the game dies in between, the store can hold the ores of one save and the bars of an earlier one, and items are lost or doubled. A save on its own should land whole or not at all. LoopUnserialize should also ignore a name that is not one of the three lists, as LoopSerialize does, instead of reading and logging that key first. The list names should be spelled in one place. Stored texts and keys stay as they are.

Save calls LoopSerialize three times, and each call ends in its own SetString on the world's store. Nothing in Save ties those writes together. PrefStore promises that writes reach the disk as one whole only between Begin and Commit, so a Save called outside such a group is three independent writes. World opens a group of its own for the Pause and Close events, but Save is public and can be called at any other moment, so it should not depend on its caller for this.

A concrete case shows the harm. Suppose the store holds ores with 10 of some ore and no bars, and the player turns those 10 into one bar before Save runs. Under the present lines, a crash after the "ores" write and before the "barras" write leaves a store without the ore and without the bar. With the three writes in one group, the same crash leaves the 10 ores and no bar, which is the previous save in full. If the crash comes after the commit, the store holds the bar and no ore.

The tool for this already exists. engine::SaveMoment begins a group on construction, commits on destruction, and rolls back when the scope is left by an exception. I construct one at the top of Save, on the store of the current world, and let it cover the loop over the lists. Calling Begin and Commit by hand would need a try block to get the rollback right, so the scoped class is the better choice. Groups nest and only the outermost Commit writes, so a Save that runs inside the group of a Pause or Close event still joins that larger group.

A rollback does not upset the kept texts. The stored text and its version describe the map, not what reached the disk, and SetString is called on every save even when the version has not moved. If a save is dropped, the next one therefore writes the same text again and does not skip it.

The second weakness is the order of work in LoopUnserialize. It calls ReadStoredText and logs the result before it compares obj with any list name, while LoopSerialize returns early for a name it does not know. ReadStoredText is not a harmless read, because a key that holds an integer has its value kept aside. Take LoopUnserialize("level") where that key holds the integer 5: the present code has the 5 kept aside, logs an empty line and then returns without restoring anything. In the new code the name is compared first, none of the three branches matches, and neither the store nor the log is touched.

To get that order I move the read, the debug line and the empty check into the restoring helper, which becomes restoreList and takes only the key and the map. On the other side, wrapped becomes storeList, which remakes the text when the version differs, writes it and logs it. The two members then have the same shape: a chain of three comparisons, each passing one map to one helper. This also removes the nested conditional that yields a pointer or nullptr, together with the check that follows it. For the three known names the sequence stays the same: a save writes and then logs, and a restore reads, logs and stops on an empty text.

One detail of the maps needs care. A non-const walk over a SlotMap gives it a new version, which is why the present code goes through std::as_const. storeList takes its map as a const reference, so Version and the walk inside wrap are the const ones, and as_const is not needed at the call. If wrap took the map as a mutable reference, its walk would move the version and the map would count as changed just by being looked at.

The names are spelled four times today, once in each member, and a typo in one of them would silently skip a list. I give each name a constant, and kLists holds them in the order in which they are saved and restored. I considered a single table pairing each name with its map and its kept text. However, the three maps have different record types and the kept texts are private members, so such a table would need more template machinery than two short chains are worth.

A test should use a store that records its calls and check that Save makes the three SetString calls between one Begin and one Commit, in the order "ores", "barras", "equipamentos". Another should make the second SetString throw and check that Rollback is called instead of Commit. A third should put an integer under some other key, call LoopUnserialize with that key, and check through SetKeepAsideSink that nothing is kept aside and that the three maps keep their versions. A round trip through Save and Load of a filled inventory should give the same entries as before.

@@ -6,31 +6,44 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
 #include "engine/storage/Json.h"
+#include "engine/storage/PrefStore.h"
 #include "game/state/KeepAside.h"
 #include "game/state/NewInventario.h"
 #include "game/state/SerializeObjects.h"
 
 namespace {
 
+// The names the three maps are stored under, and the order they are saved and restored in.
+constexpr const char* kOres = "ores";
+constexpr const char* kBarras = "barras";
+constexpr const char* kEquipamentos = "equipamentos";
+constexpr const char* kLists[] = {kOres, kBarras, kEquipamentos};
+
 template <class R>
 std::string wrap(const SlotMap<R>& map) {
   return SerializeObjects::TextOf(map, [](const auto& entry) -> const R& { return entry.second; });
 }
 
-// The map's text, made again only when the map changed since it was last made.
+// Writes the map's text under key. The text is made again only when the map changed since
+// it was last made; the map is const here, so that looking at it does not count as a change.
 template <class R, class Stored>
-const std::string& wrapped(const SlotMap<R>& map, Stored& stored) {
+void storeList(const std::string& key, const SlotMap<R>& map, Stored& stored) {
   if (stored.version != map.Version()) {
     stored.text = wrap(map);
     stored.version = map.Version();
   }
-  return stored.text;
+  engine::World::Current()->Store().SetString(key, stored.text);
+  engine::log::Debug(stored.text);
 }
 
-// Each stored record goes back under its own name, in stored order. A stored text that
-// cannot be read, or only in part, is kept aside whole rather than lost with the next save.
+// Reads the text stored under key into map; an absent or empty one adds nothing. Each
+// stored record goes back under its own name, in stored order. A stored text that cannot
+// be read, or only in part, is kept aside whole rather than lost with the next save.
 template <class R>
-void unwrap(const std::string& key, const std::string& text, SlotMap<R>& map) {
+void restoreList(const std::string& key, SlotMap<R>& map) {
+  const std::string text = ReadStoredText(key);
+  engine::log::Debug(text);
+  if (text.empty()) return;
   engine::json::Dropped dropped;
   const bool read = SerializeObjects::ReadRecords<R>(
       text, dropped,
@@ -49,36 +62,29 @@
 }  // namespace
 
 void NewInventario::Save() {
-  LoopSerialize("ores");
-  LoopSerialize("barras");
-  LoopSerialize("equipamentos");
+  // One save moment: the store never holds the ores of one save beside the bars of another.
+  engine::SaveMoment moment(engine::World::Current()->Store());
+  for (const char* list : kLists) LoopSerialize(list);
 }
 
 void NewInventario::LoopSerialize(const std::string& obj) {
-  const std::string* found = obj == "ores"           ? &wrapped(std::as_const(oresList), storedOres_)
-                             : obj == "barras"       ? &wrapped(std::as_const(barrasList), storedBarras_)
-                             : obj == "equipamentos" ? &wrapped(std::as_const(equipamentoList), storedEquipamentos_)
-                                                     : nullptr;
-  if (!found) return;
-  const std::string& text = *found;
-  engine::World::Current()->Store().SetString(obj, text);
-  engine::log::Debug(text);
+  if (obj == kOres)
+    storeList(obj, oresList, storedOres_);
+  else if (obj == kBarras)
+    storeList(obj, barrasList, storedBarras_);
+  else if (obj == kEquipamentos)
+    storeList(obj, equipamentoList, storedEquipamentos_);
 }
 
 void NewInventario::Load() {
-  LoopUnserialize("ores");
-  LoopUnserialize("barras");
-  LoopUnserialize("equipamentos");
+  for (const char* list : kLists) LoopUnserialize(list);
 }
 
 void NewInventario::LoopUnserialize(const std::string& obj) {
-  const std::string text = ReadStoredText(obj);
-  engine::log::Debug(text);
-  if (text.empty()) return;
-  if (obj == "ores")
-    unwrap(obj, text, oresList);
-  else if (obj == "barras")
-    unwrap(obj, text, barrasList);
-  else if (obj == "equipamentos")
-    unwrap(obj, text, equipamentoList);
+  if (obj == kOres)
+    restoreList(obj, oresList);
+  else if (obj == kBarras)
+    restoreList(obj, barrasList);
+  else if (obj == kEquipamentos)
+    restoreList(obj, equipamentoList);
 }
